The exchange list describes its columns in several separate places: the captions are written once for the headers and again for recognising a clicked header, and the way each column is ordered hangs on bare position numbers elsewhere. Renaming a caption in just one of those places would leave a click that flips the direction without choosing the column. Each column's caption, width and kind of ordering should be stated together, once, and header clicks should follow from that. Headers, widths, sorting and the effect of each click must stay exactly as they are.

The knowledge about the list's columns is spread over three places today. crearColumnas writes the eight headers with their captions and widths. columnaPorTitulo keeps a second copy of six of those captions in kTitulos and turns a match into a position by returning i + 1. claseDeColumna says that positions 2 and 5 are numbers and position 3 is a date, using bare case labels. Nothing ties the three together except that somebody keeps them in step.

The weak point is ClickColumna. It receives a column index, takes the caption at that index from columnas_, and searches kTitulos to get a column index back. As long as both lists agree, the answer is the index it started with. If a caption changed in crearColumnas alone, columnaPorTitulo would return -1, columnaOrden_ would keep its old value, and the click would still flip descendente_. The operator would then see the wrong column reverse its order, with no error anywhere. Inserting a column has a similar problem, because the case labels in claseDeColumna would quietly refer to different cells.

I want one table in which each entry holds a ColumnaLista for the header and a Clase for the ordering, placed at the same position as its cells in SubItems. definicionColumnas returns that table, sized with ControlCendral::kColumnas. crearColumnas copies the headers from it and ordenVisible reads the class from it, so claseDeColumna has no reason to exist. I build the table from ColumnaLista rather than from plain character pointers so that the captions stay QString values as they are now, including the null QString() of the first column.

I considered keeping columnaPorTitulo and letting it search the new table. That would remove the second copy of the captions, but it would still translate an index into a caption and back into the same index. The click only needs to know whether the column can be chosen for ordering. The six captions in kTitulos belong to exactly the columns with a width above 0, while the two columns it leaves out, the first one and "Log", both have width 0, which ColumnaLista defines as hidden. Testing anchoTwips > 0 therefore selects the same six columns, and the index can be assigned directly.

Two clicks show that the result is the same. With ClickColumna(5), the present code reads "REGISTROS", finds it at i = 4 in kTitulos and sets columnaOrden_ to 5; claseDeColumna(5) then gives Clase::Numero. With the table, the width at index 5 is 1200, so columnaOrden_ becomes 5, and the entry at 5 also says Clase::Numero. With ClickColumna(7), the present code reads "Log", gets -1 and leaves columnaOrden_ alone; the table gives width 0 there, so columnaOrden_ is again left alone. In both cases the direction flips afterwards, because that line is outside the condition.

The edge cases hold too. The range check on indice stays in front of the lookup, so a negative or too large index still only flips the direction. columnaOrden_ starts at 0, and entry 0 is Clase::Texto, which is what the default branch of claseDeColumna returns for it. The table has as many entries as SubItems has cells, so any position that is valid for one is valid for the other.

No other file has to change. The declaration of ClickColumna says that the header picks the sort column by its caption, and the column chosen is still the one that stands under the clicked caption. There is one consequence for later work: a new column with a width above 0 becomes sortable by its header without further steps, which I think is what anyone adding one would expect.

A test should pin the eight captions and widths that columnas() returns after a load, and check that clicks on 1 to 6 set columnaOrden() to that index. It should also check that clicks on 0, on 7 and outside the range leave the column as it was while ordenDescendente() changes. An ordering check on CÓDIGO, REGISTROS and FECHA would catch a class put on the wrong entry, for example by expecting a count of 9 before a count of 10 in ascending order.

@@ -30,24 +30,29 @@
     return suite::displayText(v);
 }
 
-int columnaPorTitulo(const QString& titulo) {
-    static const char* const kTitulos[] = {"TIPO", "CÓDIGO", "FECHA", "HORA", "REGISTROS", "RESPONSABLE"};
-    for (int i = 0; i < 6; ++i)
-        if (suite::equalsNoCase(titulo, QString::fromUtf8(kTitulos[i]))) return i + 1;
-    return -1;
-}
-
 // How a column's cells are put in order: codes and counts as numbers, dates
 // as days; the rest (kind, time, responsible) as text.
 enum class Clase { Texto, Numero, Fecha };
 
-Clase claseDeColumna(size_t columna) {
-    switch (columna) {
-    case 2:
-    case 5: return Clase::Numero;
-    case 3: return Clase::Fecha;
-    default: return Clase::Texto;
-    }
+// One column of the list: its header and how its cells are put in order.
+struct DefinicionColumna {
+    ColumnaLista cabecera;
+    Clase clase;
+};
+
+// The list's columns, each at the position of its cells in SubItems.
+const std::array<DefinicionColumna, ControlCendral::kColumnas>& definicionColumnas() {
+    static const std::array<DefinicionColumna, ControlCendral::kColumnas> kDefiniciones = {{
+        {{QString(), 0}, Clase::Texto},
+        {{QStringLiteral("TIPO"), 1050}, Clase::Texto},
+        {{QStringLiteral("CÓDIGO"), 900}, Clase::Numero},
+        {{QStringLiteral("FECHA"), 1100}, Clase::Fecha},
+        {{QStringLiteral("HORA"), 950}, Clase::Texto},
+        {{QStringLiteral("REGISTROS"), 1200}, Clase::Numero},
+        {{QStringLiteral("RESPONSABLE"), 1800}, Clase::Texto},
+        {{QStringLiteral("Log"), 0}, Clase::Texto},
+    }};
+    return kDefiniciones;
 }
 
 // The cell's value for ordering, when it reads as one of its column's class.
@@ -84,16 +89,8 @@
 }  // namespace
 
 void ControlCendral::crearColumnas() {
-    columnas_ = {
-        {QString(), 0},
-        {QStringLiteral("TIPO"), 1050},
-        {QStringLiteral("CÓDIGO"), 900},
-        {QStringLiteral("FECHA"), 1100},
-        {QStringLiteral("HORA"), 950},
-        {QStringLiteral("REGISTROS"), 1200},
-        {QStringLiteral("RESPONSABLE"), 1800},
-        {QStringLiteral("Log"), 0},
-    };
+    columnas_.clear();
+    for (const DefinicionColumna& definicion : definicionColumnas()) columnas_.push_back(definicion.cabecera);
 }
 
 void ControlCendral::CargarTransmisiones() {
@@ -162,7 +159,7 @@
     std::vector<int> orden(items_.size());
     for (size_t i = 0; i < orden.size(); ++i) orden[i] = static_cast<int>(i);
     const size_t col = static_cast<size_t>(columnaOrden_);
-    const Clase clase = claseDeColumna(col);
+    const Clase clase = definicionColumnas()[col].clase;
     std::stable_sort(orden.begin(), orden.end(), [&](int a, int b) {
         const int c = compararCeldas(items_[static_cast<size_t>(a)].SubItems[col],
                                      items_[static_cast<size_t>(b)].SubItems[col], clase);
@@ -173,8 +170,8 @@
 
 void ControlCendral::ClickColumna(int indice) {
     if (indice >= 0 && indice < static_cast<int>(columnas_.size())) {
-        const int columna = columnaPorTitulo(columnas_[static_cast<size_t>(indice)].titulo);
-        if (columna > 0) columnaOrden_ = columna;
+        // A hidden column never becomes the sort column.
+        if (columnas_[static_cast<size_t>(indice)].anchoTwips > 0) columnaOrden_ = indice;
     }
     descendente_ = !descendente_;
     emit listaCambiada();
